ContactSceneTest is not isolated from the tests around it, nor are its two passes isolated from each other. TearDown puts the real clock source back, but the shared clock keeps the fixed step, time scale and delta limit chosen here, so later tests in the same process can run with them. The solid-zone pass also starts with the frame time and loaded assets that the trigger-zone pass left behind. Both passes should start from the same state and be checked to give identical event runs. The clock should get its earlier settings back afterwards.

SetUp prepares two kinds of state as if they had the same lifetime. The clock source, fixed step, delta limit and time scale belong to the whole test. The accumulator, the fixed delta time and the recorded trace belong to one flight through the zone. The test flies twice inside one loop, so anything SetUp resets is fresh for the trigger zone only. The solid zone inherits whatever the first flight leaves.

The accumulator is the clearest case. The present comment says that left-over time could shift the events by a frame, yet the reset happens once, before the first pass. The accumulator is a float, and 0.02 has no exact binary form, so a sum can land just below the step. Such a frame would probably take no step and a later frame would take two. Where that happens depends on the starting remainder. A remainder clearly between zero and one step does no harm, because each 0.02 s frame still completes one step, so this weakness shows only near the boundary.

Its effect on the assertions would be confusing. A frame without a step in the middle of the Stay run records no events, so the folding loop would split that run and runs.size() would no longer be 5. The failure would name the solid zone, although the trigger flag has nothing to do with it. With the reset at the top of PlayScene, both passes begin with exactly 0.0f in the accumulator. I move the fixed delta time and the trace there too, because physics advances the first and the probe fills the second.

The trace has to be cleared at the start of PlayScene, not at its end. Clearing it after ApplyStateChange would discard any contact event recorded while the scene loads, and the first run, which must be empty, could no longer reveal it. Clearing first removes only what an earlier pass or test left.

The assets need the same treatment. Both passes write Level1.json and then call LoadAssets, but the cleanup inside the loop never empties the asset manager. Its Initialise is documented as loading the tree, while emptying first is documented for a different operation. Whether a second load replaces a scene of the same name therefore still has to be checked. If it does not, the solid pass would quietly replay the trigger zone and still pass, because the expected events are the same. Calling assets->Uninitialise() between the passes removes the doubt, since it empties the maps.

I gather the cleanup between passes in EndPass, next to PlayScene, because it undoes what PlayScene does. The order stays as it is in the loop: leave the Play state, destroy the objects, then empty the colliders and the physics manager. The assets are released after the state change and before the objects. The fixture's own TearDown also releases them before the objects. If the ASSERT on the number of runs fails, the test returns before EndPass, and TearDown still clears up.

The other leak goes outward. TearDown resets the clock source with an empty function but leaves the numbers. The controller's construction default for the largest delta is 0.1 s, and SetUp raises it to 0.25. Suppose a later test relies on the default and lets 0.2 s pass in one frame. With the present lines it gets a delta of 0.2, which is about ten fixed steps of 0.02 s. With the earlier limit back in place it gets 0.1, which is about five. The outcome would then depend on whether this test ran first in the same process.

Writing the documented defaults back in TearDown would be shorter, but it would be wrong when something earlier has chosen other values on purpose, and it would repeat numbers that belong to the controller. I read the values through the getters instead, in member initialisers. These run before SetUp changes anything, and they must be declared after clock because members are initialised in declaration order. The accumulator is handled the same way, since it is process-wide as well.

With equal starting states the test can make a stronger statement than it does now. At present each pass is checked separately, and the Stay count only has to exceed 20. A first pass with 25 Stays and a second with 26 would both be accepted. Keeping the first pass's runs and comparing the second against them pins every event and every frame count, which is what the test means by the flag making no difference. The existing expectations all remain, because equality alone would also accept two passes that are wrong in the same way.

I also check after EndPass that no object is left. DestroyAllExcept(0) removes every object, so Names() must be empty. If that cleanup ever stops working, the failure then points at the cleanup instead of at a second Ship found under the same name. The comparison needs no tolerance: the counter advances by the same 20000000 nanoseconds in every frame, and the ship starts at the same place with the same velocity in both scenes.

@@ -50,22 +50,32 @@
     clock->SetMaxDeltaTime(0.25);
     clock->SetTimeScale(1.0);
     clock->StartFrame();
-    clock->SetFixedDeltaTime(0.02);
-    // Time left over from an earlier test could add a step and shift the events by a frame.
-    fixedStepAccumulator = 0.0f;
-    ContactProbe::Trace().clear();
   }
   void TearDown() override {
     SceneFixture::TearDown();
     physics->Uninitialise();
     ColliderManager::GetColliderManager()->Uninitialise();
     clock->SetClockSource({});
+    // The clock and the accumulator are shared by the whole process, so later tests get them as
+    // this one found them.
+    clock->SetFixedStep(fixedStepBefore);
+    clock->SetMaxDeltaTime(maxDeltaTimeBefore);
+    clock->SetTimeScale(timeScaleBefore);
+    clock->SetFixedDeltaTime(fixedDeltaTimeBefore);
+    fixedStepAccumulator = accumulatorBefore;
     ContactProbe::Trace().clear();
   }
 
   // Only the zone's trigger flag varies. The ship's circle is never marked as a trigger, so with
   // false neither side is one, yet the same trigger events are expected.
   void PlayScene(bool zoneIsTrigger) {
+    // Reset here and not in SetUp, which runs once however many passes a test makes. Time left
+    // over from an earlier pass or test could shift the events by a frame.
+    fixedStepAccumulator = 0.0f;
+    clock->SetFixedDeltaTime(0.02);
+    // Cleared before the scene loads, so an event sent while loading still shows in the first
+    // frame.
+    ContactProbe::Trace().clear();
     const std::string zone =
         "{\"Name\": \"Zone\", \"Components\": [{\"Name\": \"Transform\", \"Scale\": [{\"x\": 2.0, \"y\": 2.0}]}, "
         "{\"Name\": \"BoxCollider2D\", \"Is Trigger\": " + std::string(zoneIsTrigger ? "true" : "false") +
@@ -79,6 +89,18 @@
     manager = std::make_shared<SceneManager>();
     manager->RequestState(SceneState::Play);
     manager->ApplyStateChange();
+  }
+  // Undoes PlayScene, for a test that plays more than one scene. Without this the first Ship and
+  // Zone would still be there, under the same names, when the next scene loads, and the asset
+  // manager would still hold the first version of the scene file.
+  void EndPass() {
+    manager->RequestState(SceneState::None);
+    manager->ApplyStateChange();
+    assets->Uninitialise();
+    objects->DestroyAllExcept(0);
+    objects->FlushDestroyed();
+    ColliderManager::GetColliderManager()->Uninitialise();
+    physics->Uninitialise();
   }
   // The counter is in nanoseconds: 20000000 is 0.02 s, one fixed step. It must move before
   // StartFrame, which measures the frame from it.
@@ -94,11 +116,19 @@
   std::shared_ptr<FrameRateController> clock = FrameRateController::GetFrameRateController();
   std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(0);
   std::shared_ptr<SceneManager> manager;
+  // What TearDown puts back, read before SetUp changes it. Declared after the clock, because
+  // members are initialised in declaration order.
+  const double fixedStepBefore = clock->GetFixedStep();
+  const double maxDeltaTimeBefore = clock->GetMaxDeltaTime();
+  const double timeScaleBefore = clock->GetTimeScale();
+  const double fixedDeltaTimeBefore = clock->GetFixedDeltaTime();
+  const float accumulatorBefore = fixedStepAccumulator;
 };
 
 using FrameRun = std::pair<Lines, int>;  // one frame's events and how many frames in a row had them
 
 TEST_F(ContactSceneTest, ABodyFlyingThroughAZoneWithoutABodyGetsEnterStayAndExitOnceEach) {
+  std::vector<FrameRun> triggerRuns;  // the first pass, which the second must repeat
   for (bool zoneIsTrigger : {true, false}) {
     PlayScene(zoneIsTrigger);
     std::vector<FrameRun> runs;
@@ -124,14 +154,13 @@
     EXPECT_EQ(runs[3], FrameRun(Lines{"Ship:OnTriggerExit Zone", "Zone:OnTriggerExit Ship"}, 1)) << how;
     EXPECT_EQ(runs[4].first, Lines{}) << how;
     EXPECT_LT(Find("Ship")->GetTransform()->GetPosition().x, -1.5f) << how << ": the zone never blocks";
-    // SetUp runs once for both passes, so the loop clears up itself. Without this the first Ship
-    // and Zone would still be there, under the same names, when the second scene loads.
-    manager->RequestState(SceneState::None);
-    manager->ApplyStateChange();
-    objects->DestroyAllExcept(0);
-    objects->FlushDestroyed();
-    ColliderManager::GetColliderManager()->Uninitialise();
-    physics->Uninitialise();
+    if (zoneIsTrigger) {
+      triggerRuns = std::move(runs);
+    } else {
+      EXPECT_EQ(runs, triggerRuns) << how << ": the flag changes no event and no frame count";
+    }
+    EndPass();
+    EXPECT_EQ(Names(), Lines{}) << how << ": no object outlives its pass";
   }
 }
 
